DecodeErrorLog and DecodeSelfTestLog each carry their own copy of the same newest-first walk: the index range check, the step back through the ring, the skipping of empty slots and the stop at kLogEntriesShown. A correction to one copy can easily miss the other, and the layout numbers are spread over loose constants and a bare byte offset. Both logs should share one walk, with each ring's layout stated in one place. The build should fail if the error slots do not end where the error count begins, or if the self-test slots overlap their index byte. Decoded results must stay the same for every sector.

Both logs keep their history as a ring of fixed-size slots with a 1-based index to the newest. DecodeErrorLog reads its index from b[1], returns early when it is 0 or above 5, then loops over `back`, computes an address with SlotBefore, and decodes each slot that is not all zero until kLogEntriesShown entries are filled. DecodeSelfTestLog does the same with its index in byte 508, 21 slots and 24 bytes per slot. The algorithm is the same and only the numbers and the field decoding differ.

The two copies have already drifted in form. The error decoder calls DecodeErrorEntry for a filled slot, while the self-test decoder uses `continue` for an empty one and fills the entry inline. The explanation of why a bad index has to be rejected, namely that the modulo would hide it, stands only in the error decoder, although the self-test decoder depends on the same check.

The numbers have a similar problem. The slot counts and sizes are named constants, but the error index offset is the bare literal 1 inside the function, while the self-test index has kSelfTestIndexByte. The number of bytes that decide whether a slot is empty is the whole structure for one log and kDescriptorUsedBytes for the other. A reader has to combine all these pieces to learn how one ring is laid out.

I want the layout to be data, so I introduce a small struct, LogRing, with the index byte, the number of slots, the slot size and the number of bytes that must be zero for a slot to count as empty. There are two constants of that type: {1, 5, 90, 90} for the error log and {508, 21, 24, 9} for the self-test log. These are the values the decoders use today, so they move without changing.

The walk itself becomes one function template, DecodeNewest, which takes the sector bytes, a LogRing and the entry array, and returns how many entries it filled. It is a template only because ErrorLogEntry and SelfTestEntry are different types. The field decoding is chosen by overloading: DecodeErrorEntry becomes DecodeEntry for an ErrorLogEntry, and the self-test assignments move into a second DecodeEntry for a SelfTestEntry.

I considered a function pointer for the field decoding instead of overloads. It would need a type-erased destination or a template anyway, and it would let a caller pair a ring with the wrong decoder more easily. I also considered a cursor object that hands out one slot after another. That needs state between calls and leaves the stop at kLogEntriesShown in both decoders, which is part of the duplication I want to remove.

Taking the array as a reference to exactly kLogEntriesShown elements matters. The loop bound and the array size then come from the same constant in the signature, so the walk cannot be handed a shorter array by accident. DecodedErrorLog and DecodedSelfTestLog both declare their entries with that size, so the argument fits without a change to either struct.

SlotBefore can stay as it is, because it already takes the number of slots as a parameter. The address computation, first structure plus slot times slot size, moves into a helper called SlotAt. The walk needs it, and so does the count of self-tests, which also goes over the slots and today spells out the same expression.

That count must remain separate from the walk. The self-test decoder counts filled descriptors over the whole sector and does so before it looks at the index, so log.count is right even when the index is unusable and may exceed the entries shown. CountFilled keeps that property by never reading the index byte. Merging it into DecodeNewest would either make it depend on the index or force the walk to go on past the third entry.

A worked case for the error log: the index is 1, and only slots 0 and 3 hold anything. At present the loop visits slot 0 at byte 2, then the empty slot 4, then slot 3 at byte 272, then the empty slots 2 and 1, and ends with log.shown equal to 2. DecodeNewest visits the same slots in the same order with kErrorRing and returns 2, with slot 0 decoded into the first entry and slot 3 into the second.

For the self-test log, take index 2 with descriptors 0, 1, 19 and 20 filled. The present code sets count to 4, then decodes slot 1 at byte 26, slot 0 at byte 2 and slot 20 at byte 482, and stops at 3 shown. The new code gives the same count and the same three entries. With an index of 22 both versions keep the count at 4 and show nothing, because 22 is above the 21 slots.

An empty slot has to mean the same as before for each log. An error structure is empty only when all 90 bytes are zero, whereas a self-test descriptor is judged by its first 9 bytes, so that leftover vendor bytes do not turn it into a test. Keeping used_bytes as a field of its own, rather than reusing the slot size, preserves this difference, and the comment that explains it belongs beside the self-test constant.

Once the layout is constexpr data, the compiler can check it. Five structures of 90 bytes from byte 2 end at byte 452, which is exactly kErrorCountByte, and 21 descriptors of 24 bytes end at byte 506, before the index at 508. Two static_assert declarations state this, so a mistyped slot count or size that breaks either relation fails the build instead of decoding the wrong bytes. They cost nothing at run time, which suits a program that also has a real-mode build.

The public signatures do not change, so the report code, the fuzz target and the existing tests go on calling the decoders as they do now. Tests should pin down the wrap from slot 0 to the last slot in both logs, an empty slot between two filled ones, an index of 0 and one just above the slot count, and a descriptor with only vendor bytes set. Some of these are probably covered already. Every one of them must give the same result before and after, because this is a restructuring and not a change of behaviour.

@@ -1,9 +1,9 @@
 /*
  * Decodes the summary error log and the self-test log into small records, and prints those
- * records. Both decoders treat their sector as a ring: they start at the newest slot, step back
- * with SlotBefore, pass over empty slots and stop once kLogEntriesShown entries are filled. The
- * print functions read just the first `shown` entries, so a record must be decoded before it is
- * printed.
+ * records. Each log is a ring of fixed-size slots whose layout a LogRing states. DecodeNewest walks
+ * either ring: it starts at the newest slot, steps back with SlotBefore, passes over empty slots and
+ * stops once kLogEntriesShown entries are filled. The print functions read just the first `shown`
+ * entries, so a record must be decoded before it is printed.
  */
 #include "report/smart_logs.h"
 
@@ -12,17 +12,28 @@
 #include "report/smart_lines.h"
 
 namespace {
-constexpr uint8_t kErrorStructures = 5;
-constexpr uint8_t kErrorStructureBytes = 90;
+// The layout of a log's ring, whose first slot is at byte kFirstStructure.
+struct LogRing {
+  uint16_t index_byte;  // holds the 1-based number of the newest slot
+  uint8_t slots;
+  uint8_t slot_bytes;
+  uint8_t used_bytes;  // a slot is empty when this many bytes from its start are zero
+};
+
+constexpr LogRing kErrorRing = {1, 5, 90, 90};
 constexpr uint16_t kErrorCountByte = 452;
 constexpr uint8_t kFailedCommandByte = 4 * 12 + 7;  // command register of the fifth command structure
 constexpr uint8_t kErrorDataByte = 60;              // the error structure in a log structure
-constexpr uint8_t kSelfTestDescriptors = 21;
-constexpr uint16_t kSelfTestDescriptorBytes = 24;
-// Test, status, a two-byte hour, a checkpoint byte and a four-byte LBA make the nine.
-constexpr uint8_t kDescriptorUsedBytes = 9;  // the standard's fields; the rest is the vendor's
-constexpr uint16_t kSelfTestIndexByte = 508;
+// Test, status, a two-byte hour, a checkpoint byte and a four-byte LBA make the nine used bytes.
+// The rest is the vendor's: comparing the standard's fields alone keeps leftover vendor bytes from
+// making an empty descriptor look like a test.
+constexpr LogRing kSelfTestRing = {508, 21, 24, 9};
 constexpr uint16_t kFirstStructure = 2;
+
+static_assert(kFirstStructure + kErrorRing.slots * kErrorRing.slot_bytes == kErrorCountByte,
+              "the error count follows the last error structure");
+static_assert(kFirstStructure + kSelfTestRing.slots * kSelfTestRing.slot_bytes <= kSelfTestRing.index_byte,
+              "the self-test descriptors end before their index");
 
 // The sector's bytes in memory order (byte 2k is word k's low byte).
 const uint8_t* BytesOf(const IdentifyBlock& s) { return reinterpret_cast<const uint8_t*>(s.words); }
@@ -53,7 +64,13 @@
   return static_cast<uint8_t>((index - 1 + slots - back) % slots);
 }
 
-void DecodeErrorEntry(const uint8_t* structure, ErrorLogEntry& e) {
+// The first byte of a slot, counted from 0.
+const uint8_t* SlotAt(const uint8_t* b, const LogRing& ring, uint8_t slot) {
+  return b + kFirstStructure + slot * ring.slot_bytes;
+}
+
+// DecodeNewest picks the overload by the log's entry type.
+void DecodeEntry(const uint8_t* structure, ErrorLogEntry& e) {
   const uint8_t* data = structure + kErrorDataByte;
   e.command = structure[kFailedCommandByte];
   e.error = data[1];
@@ -62,6 +79,37 @@
   e.status = data[7];
   // Bytes 88-89 of the structure, its last two.
   e.hour = WordAt(data + 28);
+}
+
+void DecodeEntry(const uint8_t* descriptor, SelfTestEntry& e) {
+  e.test = descriptor[0];
+  e.status = descriptor[1];
+  e.hour = WordAt(descriptor + 2);
+  e.failing_lba = DwordAt(descriptor + 5);
+}
+
+// The filled slots of the whole ring, counted without using the index.
+uint8_t CountFilled(const uint8_t* b, const LogRing& ring) {
+  uint8_t count = 0;
+  for (uint8_t slot = 0; slot < ring.slots; ++slot) {
+    if (!AllZero(SlotAt(b, ring, slot), ring.used_bytes)) ++count;
+  }
+  return count;
+}
+
+// Decodes the newest filled slots into `entries`, newest first, and returns how many it decoded.
+template <typename Entry>
+uint8_t DecodeNewest(const uint8_t* b, const LogRing& ring, Entry (&entries)[kLogEntriesShown]) {
+  const uint8_t index = b[ring.index_byte];
+  // The modulo in SlotBefore would hide a bad index: in a ring of 5, 7 would pass for slot 1.
+  if (index == 0 || index > ring.slots) return 0;
+  uint8_t shown = 0;
+  // Visits each slot at most once, and an empty one does not use up a place in the entries.
+  for (uint8_t back = 0; back < ring.slots && shown < kLogEntriesShown; ++back) {
+    const uint8_t* at = SlotAt(b, ring, SlotBefore(index, back, ring.slots));
+    if (!AllZero(at, ring.used_bytes)) DecodeEntry(at, entries[shown++]);
+  }
+  return shown;
 }
 
 void PrintChecksum(bool ok, const Message& which) {
@@ -73,42 +121,16 @@
   const uint8_t* b = BytesOf(sector);
   log.checksum_ok = SumsToZero(b);
   log.error_count = WordAt(b + kErrorCountByte);
-  log.shown = 0;
-  const uint8_t index = b[1];
-  // The modulo in SlotBefore would hide a bad index: 7 would pass for slot 1. The checksum result
-  // and error count are already set, so they are still printed without entries.
-  if (index == 0 || index > kErrorStructures) return;
-  // Visits each slot at most once, and an empty one does not use up a place in the entries.
-  for (uint8_t back = 0; back < kErrorStructures && log.shown < kLogEntriesShown; ++back) {
-    const uint8_t* at = b + kFirstStructure + SlotBefore(index, back, kErrorStructures) * kErrorStructureBytes;
-    if (!AllZero(at, kErrorStructureBytes)) DecodeErrorEntry(at, log.entries[log.shown++]);
-  }
+  // With a bad index this is 0, and the checksum result and error count are printed without entries.
+  log.shown = DecodeNewest(b, kErrorRing, log.entries);
 }
 
 void DecodeSelfTestLog(const IdentifyBlock& sector, DecodedSelfTestLog& log) {
   const uint8_t* b = BytesOf(sector);
   log.checksum_ok = SumsToZero(b);
-  log.count = 0;
-  log.shown = 0;
-  // Counts over the whole sector without using the index, so the count can exceed the entries
-  // shown and holds even when the index is out of range.
-  for (uint8_t n = 0; n < kSelfTestDescriptors; ++n) {
-    if (!AllZero(b + kFirstStructure + n * kSelfTestDescriptorBytes, kDescriptorUsedBytes)) ++log.count;
-  }
-  const uint8_t index = b[kSelfTestIndexByte];
-  if (index == 0 || index > kSelfTestDescriptors) return;
-  for (uint8_t back = 0; back < kSelfTestDescriptors && log.shown < kLogEntriesShown; ++back) {
-    const uint8_t* at =
-        b + kFirstStructure + SlotBefore(index, back, kSelfTestDescriptors) * kSelfTestDescriptorBytes;
-    // Comparing the standard's fields alone keeps leftover vendor bytes from making an empty
-    // descriptor look like a test.
-    if (AllZero(at, kDescriptorUsedBytes)) continue;
-    SelfTestEntry& e = log.entries[log.shown++];
-    e.test = at[0];
-    e.status = at[1];
-    e.hour = WordAt(at + 2);
-    e.failing_lba = DwordAt(at + 5);
-  }
+  // The count can exceed the entries shown and holds even when the index is out of range.
+  log.count = CountFilled(b, kSelfTestRing);
+  log.shown = DecodeNewest(b, kSelfTestRing, log.entries);
 }
 
 void PrintLogNotAvailable(const Message& label) { Console.Put(label).Put(MsgLogNotAvailable).Line(); }
